A test can point a recording unit at another log file through `kTestUnitProperty_RecordPath`, but it cannot ask the unit which file it is using now, so it cannot restore the earlier path afterwards. Make that property readable: report its size and that it is writable, return the path's bytes, and succeed with size 0 when logging is off. Refuse a buffer that is too small and report the size needed.

The record path can be written but not read. `setProperty` switches the log file at once, yet `getPropertyInfo` and `getProperty` treat only `kAudioUnitProperty_CocoaUI` specially and pass every other ID to `AUAudioUnit`. The base class knows nothing of a test-only property, so it probably answers `kAudioUnitErr_InvalidProperty`. A test that redirects the log for one section therefore has to remember the earlier path itself, and that path may have come from the `SORVANE_TEST_UNIT_LOG` environment variable when the unit was created.

I want reading to mirror writing. The setter takes the path's bytes with their length as the size, so the getter returns the same bytes without a terminator and stores their length in `*ioDataSize`. What a test reads can then be passed straight back to `setProperty`. I answer this in the two existing getters instead of giving `RecordingUnit` a new accessor, because tests see the unit as an `AUAudioUnit` or through its handle, and a new method would not be reachable from there. Scope and element are not checked for this property. The CocoaUI answer and the forwarding of the remaining IDs stay as they are.

Take the path `/tmp/a.log`, which is 10 bytes long. Today both getters hand the request to the base class and the path never comes back. With the change, `getPropertyInfo` gives size 10 and writable true, and `getProperty` with a 64-byte buffer copies 10 bytes, sets `*ioDataSize` to 10 and returns `noErr`. With a 4-byte buffer it copies nothing, sets `*ioDataSize` to 10 and returns `kAudio_ParamError`, which is -50. A truncated path would be worse than a refusal, because it could name a different file that the test would then write to.

An empty path is a valid answer, since it means logging is off. It gives size 0 and `noErr`, even with a null `outData`, because a caller that sizes a vector from `getPropertyInfo` may well pass a null pointer for zero bytes. A null `outData` with a non-empty path is refused in the same way as a short buffer, and a null `ioDataSize` is refused before anything is dereferenced. Both getters take `recordMutex_`, because another thread may replace the path at any moment. The path can still change between the size query and the read, and this is why the refusal reports the size needed: the caller can enlarge its buffer and try again.

A test should set a path, read it back and compare the bytes and the size, then clear it and expect size 0 with `noErr`. It should also pin the short-buffer case, including that the buffer is left untouched. Reading the path adds no line to the log, so a test that compares whole log files can call it freely. The handle functions probably forward these calls unchanged, but whether they refuse a null `outData` themselves still has to be checked.

@@ -193,7 +193,8 @@
     }
 
     // The record-path property switches the log file at once. Null data clears the path, which
-    // stops logging. Every other property is logged and accepted.
+    // stops logging. getProperty gives the path back in the same form. Every other property is
+    // logged and accepted.
     OSStatus setProperty(uint32_t propertyID, uint32_t scope, uint32_t element, const void* data,
                          uint32_t dataSize) override {
         if (propertyID == kTestUnitProperty_RecordPath) {
@@ -212,18 +213,39 @@
         if (handler) answerViewRequest(behaviour_.view, std::move(handler));
     }
 
-    // Only the CocoaUI property is answered from the view kind, and it is reported as read-only.
-    // Every other property goes to the base class.
+    // The CocoaUI property is answered from the view kind and reported as read-only. The
+    // record-path property is writable, and its size is the length of the current path in bytes,
+    // which is 0 while logging is off. Every other property goes to the base class.
     OSStatus getPropertyInfo(uint32_t propertyID, uint32_t scope, uint32_t element, uint32_t* outDataSize,
                              bool* outWritable) override {
+        if (propertyID == kTestUnitProperty_RecordPath) {
+            std::lock_guard lock(recordMutex_);
+            if (outDataSize) *outDataSize = uint32_t(recordPath_.size());
+            if (outWritable) *outWritable = true;
+            return noErr;
+        }
         if (propertyID != kAudioUnitProperty_CocoaUI)
             return AUAudioUnit::getPropertyInfo(propertyID, scope, element, outDataSize, outWritable);
         if (outWritable) *outWritable = false;
         return cocoaViewInfoSize(behaviour_.view, outDataSize);
     }
 
+    // The record path is copied without a terminator, and reading it is not logged. A buffer that
+    // is too small is left untouched, and ioDataSize then holds the size needed. An empty path
+    // needs no buffer at all.
     OSStatus getProperty(uint32_t propertyID, uint32_t scope, uint32_t element, void* outData,
                          uint32_t* ioDataSize) override {
+        if (propertyID == kTestUnitProperty_RecordPath) {
+            if (!ioDataSize) return kAudio_ParamError;
+            std::lock_guard lock(recordMutex_);
+            const uint32_t capacity = *ioDataSize;
+            const uint32_t size = uint32_t(recordPath_.size());
+            *ioDataSize = size;
+            if (size == 0) return noErr;
+            if (!outData || capacity < size) return kAudio_ParamError;
+            std::memcpy(outData, recordPath_.data(), size);
+            return noErr;
+        }
         if (propertyID != kAudioUnitProperty_CocoaUI)
             return AUAudioUnit::getProperty(propertyID, scope, element, outData, ioDataSize);
         return cocoaViewInfo(behaviour_.view, outData, ioDataSize);
